Handle unusable values in the crash reporter's settings. Today only a missing key gives the default. A null, a list, a dictionary or a blank text under a server key still counts as the server's answer, so it can switch crash collection off, empty the log buffer or put a raw localization key in the prompt. Such values should give the setting's default, the beta suspend duration included. Server counts and sizes should also default for a boolean or for text that does not start with a number. A list or dictionary under a built-in Info.plist key should give the built-in default. Usable values must read as before.

The server-driven getters share one lookup, `serverValue`, which ends in `part->asDictionary().find(key)`. It answers null only when there is no dictionary, no usable section or no such key. `find` distinguishes an absent key from a stored null, so a JSON null in the server's settings comes back as a real pointer. From there on, the code treats it as something the server said.

The getters then convert whatever they get. `serverBool` calls `boolValue` on any value that is present, and its comment says so openly. The number and boolean conversions of `plat::Value` are noexcept and accept every kind, so a null or a dictionary raises no complaint. It most likely reads as false or as zero, and neither of those is the fallback the getter was given.

Take `collect_reports` set to null. Under the present lines `serverValue` returns a pointer to the null, `serverBool` sees a non-null pointer, and `boolValue` probably gives false. Crash collection is then off, although the comment above those getters says that collection defaults to on when the server says nothing. Under the new lines `serverValue` returns `nullptr` for that entry, and `serverBool` returns its fallback, true.

Counts have the same problem in another form. `serverUnsigned` already refuses a negative number and one past 32 bits, as its comment explains, but a null or the text "off" probably converts to 0, which is neither. A `log_buffer_size` of "off" therefore gives a buffer of zero bytes today. With the new condition the text fails `holdsCount` and the getter returns its fallback, 65536. The text "64" starts with a digit, so it still goes through `integerValue` as before.

The prompt is where a user would notice. The server's text becomes the default value of the bundle's `localizedString`, and that function gives the key itself when the value it receives is empty and the table has no entry. A server title of "" can therefore show `VuzidorazavCrashSubmissionPromptTitle` as the title of the alert. Text made of spaces passes as non-empty and gives a blank title or button. Once blank text counts as nothing, `defaultValue` reaches the lookup instead, and a translation in the table still wins.

I put the common rule into `serverValue` and not into each getter. All the server getters go through it, and each already has a fallback for a null pointer, so `serverBool`, `betaSuspendDuration` and the prompt lookup need no new branch. Checking in each getter would repeat the same condition and make it easy to forget in the next one. The signature of `serverValue` stays as it is, so the class declaration needs no change.

The rule itself is narrow: a setting is a number or a text. I use `isNumber` and not `isInteger` because it also covers booleans, reals and decimal-number objects, all of which convert sensibly today. Nulls, arrays, dictionaries, raw data, dates and other runtime objects are refused. I considered demanding the exact type for each getter, for example a boolean for every switch, but a server that sends 1 or "true" for a switch works today and has to go on working.

Counts need a stricter test than switches, so `serverUnsigned` adds its own. A boolean true would probably become 1, which makes a one-byte log buffer or a limit of one key, and I cannot imagine a server meaning that. For text, I ask only that a digit comes first, after optional white space and one sign. What follows the digits is still left to `integerValue`, so text such as "64 " gives what it gives now. An explicit 0 stays 0, because it is a number that the server may really mean. A text such as "-5" passes the new test and is then caught by the existing range check.

`betaSuspendDuration` is a special case because it hands the raw value to the beta controller, without conversion. I keep that contract for numbers and for text that is not blank, so the controller still sees the type the server sent. A null, a list or an empty text now gives 3600, the same value as an absent key. Whether the controller already guards against odd types still has to be checked, but an ordinary integer is a value it must handle anyway.

The local side has a related gap. `valueForConfigurationKey` returns whatever the Info dictionary holds under the key, and the switches and endpoints convert it. If someone nests a list under `SubmitReports` by mistake, the list wins over the built-in true and probably reads as false, and reports silently stop being submitted. With the new lines the list is passed over and the default true is returned. The environment variable is checked earlier and is always text, so its priority and its result do not change.

This function is public and static, though, so I do not want to narrow it for every key. A key without a built-in default has no expected kind, and a caller may legitimately store a list there. That is why I look the default up first and pass an entry over only when a default exists to replace it. For any other key the stored value is returned untouched, whatever its kind. The cost is that the small defaults dictionary is now built even when the Info dictionary answers, which does not matter for a handful of lookups.

I deliberately do not apply the blank rule to the Info dictionary. An empty endpoint there can be a choice, and an existing settings test expects `betaEndpoint` to be able to be empty. So `isSetting` and `isBlank` stay two separate helpers: the local lookup uses only the first, while `serverValue` uses both. A blank local text is returned exactly as it is today.

Several comments would become false and have to move with the code. The header comment lists only missing things as reasons to fall back, the comment on `serverValue` lists the cases that give null, and the one on `serverBool` promises that any other type goes through `boolValue`. The beta comment says that the type is whatever the server sent, and the prompt comment speaks of the server's text without saying what happens when it is blank. The helpers sit in an unnamed namespace above the class code, because both the local and the server lookups need them, and they require only `<string_view>` in addition.

Tests should build a settings object over a dictionary and check each group. A null, an array and "" under `collect_reports` give true, while false, 0 and "0" still give false. A `log_buffer_size` of null, true or "off" gives 65536, while 0, 64 and "64" come through as numbers. A null `update_suspend_duration` gives 3600, and a text of "7200" is returned as text. An empty and a white-space prompt title give the default title when the bundle has no translation. For the local side, a main bundle with a list under `SubmitReports` gives true, a list under an unknown key is still returned, and an environment override still wins over both.

@@ -4,8 +4,11 @@
  * through valueForConfigurationKey, which checks a process environment variable first, then the
  * main bundle's "Vuzidorazav" Info dictionary, then the built-in defaults. Server-driven values
  * read a named section of the dictionary given at construction, and fall back to a fixed value
- * when the dictionary, the section or the key is missing. Prompt texts take the server's text or a
- * default, and that becomes the default of a localized lookup.
+ * when the dictionary, the section or the key is missing, or when the key holds no usable setting:
+ * null, a list, a dictionary or blank text. Counts and sizes also fall back for a boolean and for
+ * text that does not start with a number. An Info entry that is neither a number nor text gives way
+ * to the built-in default of its key. Prompt texts take the server's text or a default, and that
+ * becomes the default of a localized lookup.
  */
 #include "crash/VZRSettings.hpp"
 
@@ -17,6 +20,44 @@
 #include "platform/foundation/ProcessInfo.hpp"
 
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// A setting is one number (booleans included) or one text. Null, lists, dictionaries, raw data,
+// dates and other runtime objects are none, although the conversions of plat::Value accept every
+// kind and would still answer with something.
+bool isSetting(const plat::Value& value) {
+    return value.isNumber() || value.isString();
+}
+
+// Empty, or white space only.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// White space and one sign may stand before the first digit. What follows the digits is left to
+// integerValue.
+bool startsWithNumber(std::string_view text) {
+    auto at = text.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos)
+        return false;
+    if (text[at] == '-' || text[at] == '+')
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Examples: 64 and "64" hold a count; true and "off" do not.
+bool holdsCount(const plat::Value& value) {
+    if (value.isBool())
+        return false;
+    const std::string* text = value.ifString();
+    return !text || startsWithNumber(*text);
+}
+
+} // namespace
 
 // An empty optional makes every server-driven getter return its fallback, which is what the
 // reports controller's settings() produces once its delegate is gone.
@@ -55,15 +96,20 @@
         plat::NSLogText("[Vuzidorazav:Crash] override: '" + key + "' => '" + found->second + "'");
         return plat::Value(found->second);
     }
+    // Built anew on each lookup; it covers only the five keys listed above.
+    const plat::Dictionary defaults = defaultConfiguration();
+    const plat::Value* fallback = defaults.find(key);
     if (auto local = configuration()) {
-        if (const plat::Value* value = local->find(key))
+        // An entry that is neither a number nor text cannot be a switch or an endpoint, so the
+        // default takes its place. A key without a default has no expected kind and keeps what is
+        // stored. Example: a list under "SubmitReports" gives the default true, while an empty
+        // "BetaEndpoint" stays empty.
+        const plat::Value* value = local->find(key);
+        if (value && (isSetting(*value) || !fallback))
             return *value;
     }
-    // Built anew on each lookup; it covers only the five keys listed above, so any other key ends
-    // in none.
-    const plat::Dictionary defaults = defaultConfiguration();
-    if (const plat::Value* value = defaults.find(key))
-        return *value;
+    if (fallback)
+        return *fallback;
     return std::nullopt;
 }
 
@@ -103,19 +149,25 @@
     return configurationBool("UrgentReports");
 }
 
-// Null when no dictionary was given, when the section is absent or not a dictionary, or when the
-// key is absent. The pointer points into settingsDictionary_.
+// Null when no dictionary was given, when the section is absent or not a dictionary, when the key is
+// absent, or when it holds no usable setting: anything but a number or text, or blank text. A null
+// or an empty text is the server saying nothing, so the caller's fallback applies. The pointer
+// points into settingsDictionary_.
 const plat::Value* VZRSettings::serverValue(const char* section, const char* key) const {
     if (!settingsDictionary_)
         return nullptr;
     const plat::Value* part = settingsDictionary_->find(section);
     if (!part || !part->isDictionary())
         return nullptr;
-    return part->asDictionary().find(key);
-}
-
-// A value present under another type still goes through boolValue; the fallback is used only when
-// serverValue finds nothing.
+    const plat::Value* value = part->asDictionary().find(key);
+    if (!value || !isSetting(*value))
+        return nullptr;
+    const std::string* text = value->ifString();
+    return text && isBlank(*text) ? nullptr : value;
+}
+
+// Any number and any text that is not blank go through boolValue; the fallback is used only when
+// serverValue finds nothing usable.
 bool VZRSettings::serverBool(const char* section, const char* key, bool fallback) const {
     const plat::Value* value = serverValue(section, key);
     return value ? value->boolValue() : fallback;
@@ -123,7 +175,10 @@
 
 uint32_t VZRSettings::serverUnsigned(const char* section, const char* key, uint32_t fallback) const {
     const plat::Value* value = serverValue(section, key);
-    if (!value)
+    // A boolean or a text without a leading number would still convert, to a count the server never
+    // gave. Example: a log_buffer_size of true or of "off" yields the fallback 65536, while "64"
+    // yields 64.
+    if (!value || !holdsCount(*value))
         return fallback;
     // A negative count or size would wrap to about four billion (a log that never rotates, a key store without
     // limit), as would one past 32 bits cut to its low bits: neither is a value the server meant.
@@ -163,15 +218,16 @@
     return serverUnsigned("session", "max_custom_key_value_pairs", 16);
 }
 
-// Returned as the raw value without conversion, so its type is whatever the server sent; when
-// absent it is 3600.
+// Returned as the raw value without conversion, so it is the number or the text that the server
+// sent; when absent or unusable (null, a list, a dictionary, blank text) it is 3600.
 plat::Value VZRSettings::betaSuspendDuration() const {
     const plat::Value* value = serverValue("beta", "update_suspend_duration");
     return value ? *value : plat::Value(int64_t{3600});
 }
 
 // The server's text under "prompt", else defaultValue, becomes the default value of the main
-// bundle's lookup of localizedKey in the "Vuzidorazav" table.
+// bundle's lookup of localizedKey in the "Vuzidorazav" table. A blank server text counts as none:
+// the lookup answers an empty default with the key itself, which would then be shown to the user.
 std::string VZRSettings::promptValueForSettingsKey(const std::string& settingsKey, const std::string& localizedKey,
                                                    const std::string& defaultValue) const {
     const plat::Value* server = serverValue("prompt", settingsKey.c_str());
